`databuild --ranges` lists the numeric fields of all four tables at once, so an author about to change one value has to search the whole listing. Naming a table after the option does not help: `databuild --ranges rank` takes `--ranges` as the assets folder and `rank` as the data folder. Let `--ranges` accept a table name (tuning, rank, shot or member), optionally followed by field names, and list just those lines. An unknown table or field should be named on stderr with exit status 2 and nothing listed. Plain `--ranges` must print what it prints today, and the help text should explain the new form.

Today `PrintRanges` is one function with no parameters. It walks the tuning fields, then the rank columns, then the shot rows, then the member columns, and calls `printf` as it goes, with a separate format string for nearly every case. Nothing in it can be asked for a part of the result, so the listing is all or nothing. A rank row alone has 89 integers and each shot row has eight path values of its own, so finding the limits of one field means searching a long text.

The second half of the problem is in `main`. The branch for `--ranges` is taken only when `argc == 2`. With `databuild --ranges rank`, `argc` is 3, so that branch is skipped, the `argc < 3` check does not stop it either, and `assets` becomes "--ranges" while `data` becomes "rank". The tool then starts a normal build from a folder called "--ranges", which probably ends in complaints about missing sources. That is a confusing answer to a reasonable question, and it says nothing about ranges.

I want the selection to be positional: a table first, then any number of fields of that table. The first output column already holds the table name and the fourth holds the field name, so an author can copy both words straight from an existing listing. Field names alone would be ambiguous, because nothing guarantees that a name belongs to one table, and the table is also what tells the author which source file to open.

One way would be to pass the table and field names into `PrintRanges` and test them before each `printf`. That puts the same condition in front of seven calls, and it still leaves the unknown names unsolved, because the function would discover that a field does not exist only after it has printed the others. I prefer to separate building from printing: `RangeLines` returns every line as a small record, and `AnswerRanges` selects from those records, checks the names and prints with a single format string.

The record, `RangeLine`, keeps the row and the column as text, because both have values that are not numbers: a row can be "*" or "1-8", and a tuning field has "-" as its column. The range itself is a copied `DataRange`. Its `Name` is a `const char*`, and the vectors returned by `RankRanges` and `ShotRanges` are gone by the time the records are printed. Copying the pointer is safe as long as the names are string constants, which they probably are, since `DataRange` owns no text and those vectors are returned by value.

Plain `--ranges` has to stay byte for byte the same, because a script may read the tab-separated output. The loops keep their order, so tuning still comes first and member last. For a rank column whose pass row differs, the row 0 line still comes before the line for the other rows, and both still take their name from the row 1 range. The seventh column, "switch", still appears only for a field of type `kBool`. The numbers are printed with `%d` through the same `int` casts as before.

Take `databuild --ranges rank Spd.WkX`, a field name that the data gate uses in its own messages. Under the present code the `argc == 2` test fails and the words are treated as folders and a trailing option. Under the new code `asked` holds "rank" and "Spd.WkX". The records of the other three tables are dropped, the field is found, and what comes out is one line with row "*" if the pass row has the same limits, or two lines with rows "0" and "1-8" if it does not. Printing both is right, because one line alone would give a wrong limit for some rows.

Now take `databuild --ranges ranks`. No record has that table, so `AnswerRanges` writes "databuild: no table ranks; the tables are tuning, rank, shot and member" to stderr and returns 2. For `databuild --ranges rank Spd.WkX Nope`, it writes "databuild: table rank has no field Nope", also returns 2, and prints no range, not even the one for `Spd.WkX`. I check all the fields before printing anything, so a script never receives a partial result that looks complete, and every misspelt field is named in one run.

I use status 2 because the mistake is in the command line, and `Usage` already returns 2 for that. Status 1 keeps its meaning for output that cannot be written: the `OutputClosed` call on stdout moves into `AnswerRanges` unchanged and still turns a failed write into 1. I do not print the whole usage text for a bad name, because a single line that says which word is wrong is easier to act on. The names come from the command line, so they go through `plat::ShowControls`, as the bad option in `Usage` does.

Some smaller cases follow from the selection. Names are compared exactly, including case, because the listing shows the exact spelling. A field that is asked for twice is printed once, since the loop runs over the records and not over the request, and for the same reason the lines come out in table order whatever order the fields were typed in. A word such as `--check` after `--ranges` is reported as an unknown table. The one behaviour that disappears is an assets folder literally named "--ranges", which can still be given as "./--ranges".

The option is documented in two places, the comment at the top and `kUsage`, and both have to describe the table and field arguments. `<algorithm>` becomes a direct include for `std::any_of` and `std::find`. `std::erase_if` on a vector comes with `<vector>` in C++20, and the headers this program uses already need that version of the language.

A test should first pin plain `--ranges` against its present output, since the rewrite of the printing is the main risk. It should then check that the outputs for tuning, rank, shot and member, joined in that order, equal the full listing, which proves that no line is lost or printed under the wrong table. Beyond that I would cover one field with a single line, a rank field whose pass row has limits of its own, an unknown table, and a known field next to an unknown one, with an empty stdout and status 2 for the last two.

@@ -1,5 +1,5 @@
 // databuild <assets folder> <data folder> [--char <picture folder>] [--loose] [--check]
-// databuild --ranges | --help
+// databuild --ranges [<table> [<field>...]] | --help
 //
 // Reads the game's text sources, validates them, and writes DBData.qx2,
 // pal.qx2 and defteam.qx2 (and char.qx2 when a picture folder is given) into
@@ -9,7 +9,10 @@
 // or write error is printed and the exit status is 1, so the build stops.
 // --ranges lists the range of every numeric field of the tables, one line a
 // field (a seventh column marks a switch, where any non-zero value is 1),
-// and reads nothing.
+// and reads nothing. A table named after it is listed alone, and of that table
+// only the fields named after the table, if any; a name that does not exist is
+// printed, nothing is listed and the exit status is 2.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +29,7 @@
 
 const char kUsage[] =
     "usage: databuild <assets folder> <data folder> [--char <picture folder>] [--loose] [--check]\n"
-    "       databuild --ranges | --help\n"
+    "       databuild --ranges [<table> [<field>...]] | --help\n"
     "Reads the text sources of <assets folder>, checks every value against its range and the\n"
     "match's rules, and writes DBData.qx2, pal.qx2 and defteam.qx2 into <data folder>. Nothing is\n"
     "written when anything is wrong: each problem is named, and the exit status is 1.\n"
@@ -36,7 +39,9 @@
     "               and motion tables as DBBMPData.sai and DBMotionData.sai\n"
     "  --check      check the sources and write nothing\n"
     "  --ranges     list every numeric field of the tables with its range:\n"
-    "               table, row (* for every row), column, field, lowest, highest\n"
+    "               table, row (* for every row), column, field, lowest, highest;\n"
+    "               a table (tuning, rank, shot or member) named after it is listed alone,\n"
+    "               and of that table only the fields named after the table, if any\n"
     "  --help       this text\n";
 
 int Usage(const char* bad) {
@@ -45,38 +50,77 @@
     return 2;
 }
 
-// One line a field: "table<TAB>row<TAB>column<TAB>field<TAB>lo<TAB>hi". The
-// column counts the cells of a CSV row from 0; a tuning field has none.
-void PrintRanges() {
+// One line of --ranges: a field and its range in the rows it holds for.
+struct RangeLine {
+    const char* table;
+    std::string row;     // "*" for every row
+    std::string column;  // the cell of a CSV row, counted from 0; "-" for a tuning field
+    DataRange range;
+    bool isSwitch = false;
+};
+
+// Every line, table by table.
+std::vector<RangeLine> RangeLines() {
+    std::vector<RangeLine> lines;
     for (const CstFieldDesc& f : CstFields())
         if (const DataRange* r = TuningRange(f))
-            std::printf("tuning\t*\t-\t%s\t%d\t%d%s\n", r->Name, int(r->Lo), int(r->Hi),
-                        f.Type == CstFieldDesc::kBool ? "\tswitch" : "");
+            lines.push_back({"tuning", "*", "-", *r, f.Type == CstFieldDesc::kBool});
     const std::vector<DataRange> passRow = RankRanges(0), rank = RankRanges(1);
     for (size_t c = 0; c < rank.size(); ++c) {
         const DataRange& r = rank[c];
+        const std::string column = std::to_string(c);
         if (passRow[c].Lo == r.Lo && passRow[c].Hi == r.Hi) {
-            std::printf("rank\t*\t%zu\t%s\t%d\t%d\n", c, r.Name, int(r.Lo), int(r.Hi));
+            lines.push_back({"rank", "*", column, r});
             continue;
         }
-        std::printf("rank\t0\t%zu\t%s\t%d\t%d\n", c, r.Name, int(passRow[c].Lo), int(passRow[c].Hi));
-        std::printf("rank\t1-%d\t%zu\t%s\t%d\t%d\n", DBRANK_ROWS - 1, c, r.Name, int(r.Lo), int(r.Hi));
+        lines.push_back({"rank", "0", column, {r.Name, passRow[c].Lo, passRow[c].Hi}});
+        lines.push_back({"rank", "1-" + std::to_string(DBRANK_ROWS - 1), column, r});
     }
-    int column;
     for (int row = 0; row < DBSHOOT_COUNT; ++row) {
-        column = 1;  // after the name
+        int column = 1;  // after the name
         for (const DataRange& r : ShotRanges(row)) {
             // The first sixteen are alike for every row; the path values are the row's own.
             if (column <= 16 && row == 0)
-                std::printf("shot\t*\t%d\t%s\t%d\t%d\n", column, r.Name, int(r.Lo), int(r.Hi));
+                lines.push_back({"shot", "*", std::to_string(column), r});
             else if (column > 16)
-                std::printf("shot\t%d\t%d\t%s\t%d\t%d\n", row, column, r.Name, int(r.Lo), int(r.Hi));
+                lines.push_back({"shot", std::to_string(row), std::to_string(column), r});
             ++column;
         }
     }
     for (const MemberRange& m : MemberRanges())
-        std::printf("member\t*\t%d\t%s\t%d\t%d\n", m.Column, m.Range.Name, int(m.Range.Lo),
-                    int(m.Range.Hi));
+        lines.push_back({"member", "*", std::to_string(m.Column), m.Range});
+    return lines;
+}
+
+// Prints "table<TAB>row<TAB>column<TAB>field<TAB>lo<TAB>hi" for each line asked
+// for: all of them, those of the table asked[0], or those of the fields of it
+// that follow. Returns the exit status; a name not found prints no line.
+int AnswerRanges(const std::vector<std::string>& asked) {
+    std::vector<RangeLine> lines = RangeLines();
+    if (!asked.empty()) {
+        std::erase_if(lines, [&](const RangeLine& l) { return asked[0] != l.table; });
+        if (lines.empty()) {
+            std::fprintf(stderr, "databuild: no table %s; the tables are tuning, rank, shot and member\n",
+                         plat::ShowControls(asked[0]).c_str());
+            return 2;
+        }
+    }
+    bool known = true;
+    for (size_t i = 1; i < asked.size(); ++i) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const RangeLine& l) { return asked[i] == l.range.Name; }))
+            continue;
+        std::fprintf(stderr, "databuild: table %s has no field %s\n", asked[0].c_str(),
+                     plat::ShowControls(asked[i]).c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    for (const RangeLine& l : lines)
+        if (asked.size() < 2 ||
+            std::find(asked.begin() + 1, asked.end(), l.range.Name) != asked.end())
+            std::printf("%s\t%s\t%s\t%s\t%d\t%d%s\n", l.table, l.row.c_str(), l.column.c_str(),
+                        l.range.Name, int(l.range.Lo), int(l.range.Hi), l.isSwitch ? "\tswitch" : "");
+    return plat::OutputClosed(stdout, "the ranges") ? 0 : 1;
 }
 
 }  // namespace
@@ -84,10 +128,8 @@
 int main(int argc, char** argv) {
     plat::SetUpStandardStreams();
     if (const int help = plat::AnswerHelp(argc, argv, kUsage); help >= 0) return help;
-    if (argc == 2 && std::string(argv[1]) == "--ranges") {
-        PrintRanges();
-        return plat::OutputClosed(stdout, "the ranges") ? 0 : 1;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--ranges")
+        return AnswerRanges(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 3) return Usage(argc == 2 ? argv[1] : nullptr);
     const std::string assets = argv[1], data = argv[2];
     std::string pictures;
